The tests for messages found by their own block leave documented behaviour unchecked. No case shows that a sender or a delivery date alone makes a message listable, the comment about "a class with flags" sits over a bag without flags, and `ContentsRowKey` has no test here. The scan helper also rejects any message flagged as damaged, so a block overwritten after its trailer was written cannot be tested. Please cover these behaviours, including overwritten blocks that no longer hold a listable message, so a regression in recovering damaged mail shows up. Keep the existing checks.

The interface under test promises more than this file checks. `HoldsMessage` accepts a message class with a subject, a sender or a date. `ContentsRowKey` gives a key made of the subject and two times. A message read from a block that has lost its CRC is listed with `kFoundBlockDamaged`. I want each of these promises to have a case, because they decide whether a recovered mail appears, where it goes and how it is marked.

I start with the end of the listability test. The comment there says that a class with flags alone shows nothing in a list, but the bag `bare` gets only property 0x001A. The check is valid, but it tests a class without flags. An implementation that accepted any class accompanied by message flags would still pass it. I keep that check, then add 0x0E07 with the value 1 to the same bag and expect false again, so the comment and the test agree.

The loop above it always adds a subject at 0x0037, whatever the case. A bag that holds a sender and no subject therefore never occurs there. If `HoldsMessage` stopped looking at the sender, nothing in this test would notice. Two small bags close that hole: one with the class and a sender name at 0x0C1A, the other with the class and a delivery time at 0x0E06. Both should be listable, since any one of the three properties is enough.

The identifier 0x0C1A is the sender name that the test builder already writes. The two time identifiers, 0x0E06 for delivery and 0x0039 for submission, are the standard MAPI ones, with type 0x0040 and an eight-byte FILETIME. For listability I use only the delivery time, because the interface speaks of "a date" without saying which ones count. The row key names both times explicitly, so there I use both.

`ContentsRowKey` needs relations rather than literal values. How the key is laid out is the implementation's business, and a test that fixed the exact string would break on a harmless change. What matters is that two bags with the same subject and times give equal keys, and that changing any one of the three gives a different key. For example, "hello" with the same two times must give the same key for the classes "IPM.Note" and "ipm.note", because the class is no part of what ties a message to its row.

The empty key matters just as much. A bag with only a class has nothing to distinguish it, and its key must be empty so that it is not matched to an arbitrary row. A bag with one of the three properties must give a key that is not empty. I check the subject, the delivery time and the submit time separately, since a key that ignored one of them could otherwise still look right as long as the others were present.

The larger gap is in the scan. `Messages` asserts that every flag it reads equals `kFoundNodeFlag | kFoundByOwnBlock`, which is 0x01 | 0x02, or 0x03. A message from a block with a lost CRC should carry 0x08 as well, so its flag is 0x0B. With the present helper, any test that produced such a message would fail inside the helper, although the program did the right thing.

I could mask out the damage bit in that assertion, but this would loosen every existing scan test: an intact message wrongly marked as damaged would then pass. Instead, `Messages` takes an optional list of the data BIDs that are expected to be damaged. A BID in the list must have the bit, and any other BID must not. The default list is empty, so the calls that pass nothing still demand exactly 0x03.

To make such a block, I need data that no longer matches its trailer. The scan accepts a block whose trailer signature holds, even when the CRC does not, so overwriting the data and leaving the trailer alone is the right damage. Searching for the subject's text in the image would force the test to know how the builder encodes strings. It is simpler to build the whole heap twice with the same length, find the first version in the image and copy the second over it.

The copy is only meaningful if the first heap is found and both heaps have the same size. If either condition fails, the helper reports a test failure and returns the image unchanged, because otherwise a later change of the builder could turn the damage into a silent no-op or a write over the trailer.

Three kinds of overwritten data are worth separating. With the subject "stored" turned into "storex", the heap is still a complete message, and 0x108 must be listed with the flag 0x0B. With the message flags changed to 0x40, the heap is that of a hidden message and must not be listed. With zeros, there is no property context at all, and again nothing may be listed for 0x108. In all three cases the intact message at 0x104 must be listed with the flag 0x03.

The two negative cases could pass for the wrong reason if the scan never found the block. I therefore also ask the scanner for BID 0x108 through `FindFoundBlock` and compare the size with that of the stored heap. This shows that the signature alone led to the block, and that its content is what kept it out of the list. I use the page-padded image, since a trailing part shorter than a page is not scanned.

I do not add a case with an intact and a damaged copy under the same BID. The interface says how a message read from a damaged copy is flagged, but not which copy is preferred, and a test should not invent that rule. The expectation for the damaged message itself rests on the documented flag, and the single changed letter leaves the heap structure untouched, so the reader should have no reason to reject it.

Some small supporting work follows. Adding an 8-bit string to a bag currently takes a long `reinterpret_cast` expression, and the new bags would repeat it many times, so I put it in a helper and use that in the existing loop as well, with the same type 0x001E and the same bytes. A second helper adds a FILETIME. The searches need `<algorithm>`, and the comment at the top of the file should mention the row key and the overwritten block.

@@ -1,7 +1,8 @@
 // Messages found by their own property-context block: the scan's test of a
-// block's first bytes under every encoding, what counts as a message, and a
-// hostile file full of fake message heaps, which adds one message per
-// distinct block at most.
+// block's first bytes under every encoding, what counts as a message and
+// ties it to its contents-table row, a block overwritten after its trailer
+// was written, and a hostile file full of fake message heaps, which adds one
+// message per distinct block at most.
 #include <gtest/gtest.h>
 
 #include "engine/ndb/block_codec.h"
@@ -19,6 +20,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace pst {
 namespace {
 
@@ -31,6 +34,18 @@
     EXPECT_EQ(compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION), Z_OK);
     out.resize(length);
     return out;
+}
+
+constexpr std::uint64_t kDeliveryTime = 129446715000000000;  // a FILETIME in March 2011
+
+void AddText(CPropertyBag& bag, std::uint16_t id, const std::string& text) {
+    bag.AddValue(id, 0x001E, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+void AddTime(CPropertyBag& bag, std::uint16_t id, std::uint64_t filetime) {
+    std::uint8_t bytes[8];
+    WriteLe64(bytes, filetime);
+    bag.AddValue(id, 0x0040, bytes);
 }
 
 TEST(FoundMessageBlocks, APropertyContextIsKnownUnderEveryEncoding) {
@@ -103,34 +118,73 @@
     };
     for (const Case& c : cases) {
         CPropertyBag bag;
-        if (!c.message_class.empty()) bag.AddValue(0x001A, 0x001E, {reinterpret_cast<const std::uint8_t*>(c.message_class.data()), c.message_class.size()});
-        bag.AddValue(0x0037, 0x001E, {reinterpret_cast<const std::uint8_t*>(c.subject.data()), c.subject.size()});
+        if (!c.message_class.empty()) AddText(bag, 0x001A, c.message_class);
+        AddText(bag, 0x0037, c.subject);
         std::uint8_t flags[4];
         WriteLe32(flags, c.flags);
         bag.AddValue(0x0E07, 0x0003, flags);
         if (c.extra_id != 0) bag.AddValue(c.extra_id, 0x0003, flags);
         EXPECT_EQ(HoldsMessage(bag), c.message) << c.name;
     }
-    // A class with flags alone shows nothing in a list.
+    // A class alone shows nothing in a list, nor does a class with flags.
     CPropertyBag bare;
-    const std::string note = "IPM.Note";
-    bare.AddValue(0x001A, 0x001E, {reinterpret_cast<const std::uint8_t*>(note.data()), note.size()});
+    AddText(bare, 0x001A, "IPM.Note");
     EXPECT_FALSE(HoldsMessage(bare));
+    std::uint8_t read_flag[4];
+    WriteLe32(read_flag, 1);
+    bare.AddValue(0x0E07, 0x0003, read_flag);
+    EXPECT_FALSE(HoldsMessage(bare));
+    // A sender or a date is enough without a subject.
+    CPropertyBag sent;
+    AddText(sent, 0x001A, "IPM.Note");
+    AddText(sent, 0x0C1A, "sender");
+    EXPECT_TRUE(HoldsMessage(sent));
+    CPropertyBag dated;
+    AddText(dated, 0x001A, "IPM.Note");
+    AddTime(dated, 0x0E06, kDeliveryTime);
+    EXPECT_TRUE(HoldsMessage(dated));
+}
+
+TEST(FoundMessageBlocks, SubjectAndTimesTieAMessageToItsContentsRow) {
+    // An empty subject or a zero time is left out of the bag.
+    const auto key = [](const std::string& message_class, const std::string& subject, std::uint64_t delivered,
+                        std::uint64_t submitted) {
+        CPropertyBag bag;
+        AddText(bag, 0x001A, message_class);
+        if (!subject.empty()) AddText(bag, 0x0037, subject);
+        if (delivered != 0) AddTime(bag, 0x0E06, delivered);
+        if (submitted != 0) AddTime(bag, 0x0039, submitted);
+        return ContentsRowKey(bag);
+    };
+    constexpr std::uint64_t kMinute = 600000000;
+    constexpr std::uint64_t kSubmitTime = kDeliveryTime - kMinute;
+    const std::string whole = key("IPM.Note", "hello", kDeliveryTime, kSubmitTime);
+    EXPECT_EQ(key("ipm.note", "hello", kDeliveryTime, kSubmitTime), whole);
+    EXPECT_NE(key("IPM.Note", "other", kDeliveryTime, kSubmitTime), whole);
+    EXPECT_NE(key("IPM.Note", "hello", kDeliveryTime + kMinute, kSubmitTime), whole);
+    EXPECT_NE(key("IPM.Note", "hello", kDeliveryTime, kSubmitTime - kMinute), whole);
+    // One of the three gives a key; a class alone cannot be told apart.
+    EXPECT_NE(key("IPM.Note", "hello", 0, 0), "");
+    EXPECT_NE(key("IPM.Note", "", kDeliveryTime, 0), "");
+    EXPECT_NE(key("IPM.Note", "", 0, kSubmitTime), "");
+    EXPECT_EQ(key("IPM.Note", "", 0, 0), "");
 }
 
 struct ScannedImage : testing::WiredSession {
     explicit ScannedImage(const std::vector<std::uint8_t>& bytes)
         : WiredSession(std::make_unique<MemoryByteSource>(bytes),
                        {.with_progress = false, .mode = RecoveryMode::Advanced}) {}
-    // The found messages' data BIDs and parents.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> Messages() {
+    // The found messages' data BIDs and parents. The messages whose data BID
+    // is in damaged must be flagged as damaged, and no others.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> Messages(const std::vector<std::uint64_t>& damaged = {}) {
         std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
         std::uint64_t nid = 0, bid_data = 0, bid_sub = 0, parent = 0;
         std::uint8_t flag = 0;
         session.scanner.messages.BeginRead();
         while (session.scanner.messages.GetNext(nid, bid_data, bid_sub, parent, flag)) {
             // Found by its own block; nothing of it is kept in subnodes.
-            EXPECT_EQ(flag, kFoundNodeFlag | kFoundByOwnBlock);
+            const bool lost_crc = std::find(damaged.begin(), damaged.end(), bid_data) != damaged.end();
+            EXPECT_EQ(flag, kFoundNodeFlag | kFoundByOwnBlock | (lost_crc ? kFoundBlockDamaged : 0)) << bid_data;
             found.emplace_back(bid_data, parent);
         }
         return found;
@@ -190,6 +244,48 @@
     EXPECT_EQ(tables, std::vector<std::uint64_t>{0x110});
 }
 
+// The image with a block's stored data overwritten by as many other bytes.
+// The trailer stays: its signature still holds, its CRC does not.
+std::vector<std::uint8_t> Overwritten(std::vector<std::uint8_t> image, const std::vector<std::uint8_t>& stored,
+                                      const std::vector<std::uint8_t>& now) {
+    const auto at = std::search(image.begin(), image.end(), stored.begin(), stored.end());
+    if (at == image.end() || stored.size() != now.size()) {
+        ADD_FAILURE() << "the block cannot be overwritten in place";
+        return image;
+    }
+    std::copy(now.begin(), now.end(), at);
+    return image;
+}
+
+TEST(FoundMessageBlocks, AnOverwrittenBlockIsListedAsDamagedWhileItHoldsAMessage) {
+    const std::vector<std::uint8_t> stored = MessagePropertyContext("IPM.Note", "stored", "b");
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> now;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"a letter of the subject", MessagePropertyContext("IPM.Note", "storex", "b"), true},
+        {"the flags of a hidden message", MessagePropertyContext("IPM.Note", "stored", "b", 0x40), false},
+        {"zeros", std::vector<std::uint8_t>(stored.size(), 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrailerImage image;
+        image.AddBlock(0x104, MessagePropertyContext("IPM.Note", "intact", "a"));
+        image.AddBlock(0x108, stored);
+        ScannedImage scan(Overwritten(image.PagePaddedBytes(), stored, c.now));
+        // The signature alone still finds the block; its data decides the rest.
+        std::uint64_t offset = 0, size = 0;
+        EXPECT_TRUE(scan.session.scanner.FindFoundBlock(0x108, offset, size));
+        EXPECT_EQ(size, stored.size());
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+        expected.emplace_back(0x104, kNidOrphanFolders);
+        if (c.listed) expected.emplace_back(0x108, kNidOrphanFolders);
+        EXPECT_EQ(scan.Messages({0x108}), expected);
+    }
+}
+
 TEST(FoundMessageBlocks, AHostileFileOfFakeMessageHeapsAddsAtMostOneMessagePerDistinctBlock) {
     // One message heap copied into half the file under a few BIDs, and
     // many heaps that are no message: the candidates are the distinct BIDs,
